The set-up form takes whatever is in the email field as the address once surrounding white space is trimmed. People often paste an address from a message or a web page, so it arrives as `Name <address>`, as a mailto link, or with a comma or semicolon behind it. Today that whole text becomes the account's address, and provider detection and the preset servers work from a wrong domain. Such pasted text should give the plain address throughout the form's logic. A display name that comes with it should fill in when the name field is blank. Signing in again should still find an account saved with the pasted text.

The form has one field for the address, and `plan_sign_in` does very little with it. It trims white space, checks that an `@` occurs somewhere and that the password is not empty, and then hands the text to `new_account`. The check is so loose that a pasted `Info Desk <info@example.com>` passes it. The account to check then carries the display name and the angle brackets as part of its address.

The same raw text feeds the other two places that need the address. `effective_provider` passes `form.email` straight to `detect_provider` when no provider is chosen, and `fill_server_rows` passes it to `domain_of`. According to its declaration, `domain_of` returns the text after the last `@`, trimmed and lower-cased. For the pasted example that is `example.com>`, with the bracket still attached. Detection probably looks at the same domain, so a well-known provider would go unrecognised, and the presets would be built for a domain that does not exist.

A mailto link fails in a similar way. For `mailto:info@example.com?subject=Hi` the text after the last `@` is `example.com?subject=hi`, and the address of the planned account still starts with `mailto:`. The user sees a field that looks plausible, while the sign-in that follows probably fails with a message about the server or the login. That message would not point at the pasted text.

I want one reading of the address field that every user of it shares. A helper called `typed_address` returns the display name and the address, and `effective_provider`, `fill_server_rows` and `plan_sign_in` all use its `address`. If only `plan_sign_in` cleaned the text, the provider shown in the form and the preset rows would still follow the wrong domain. Filled rows override the new account's servers, so the wrong presets would end up in the plan anyway.

Another option is to rewrite `form.email` in `email_edited`. I decide against it, because that function probably runs while the user is still typing, and text that changes under the cursor is unpleasant. `plan_sign_in` also takes the form as const, and I want to keep it that way. Reading the field on demand leaves the visible text alone and needs no extra state in the form.

The helper trims the text first and then drops commas and semicolons from its end, since a recipient field often leaves one behind. If the rest ends in `>`, it looks for the last `<` and takes what lies between them, but only if that part contains an `@`. For `Info Desk <>` the brackets hold nothing usable, so the helper falls back to the whole text. That text has no `@`, and the form still answers "Enter your email address and its password."

The mailto part is kept narrow. The scheme is compared without regard to ASCII case, and the text is cut at the first `?` only when the scheme is present. A bare address that contains a question mark is therefore not shortened. A link with nothing before its `?` leaves an empty address, so `plan_sign_in` now asks for the address, whereas today it would accept the link if an `@` occurred in its fields. I do not decode percent escapes, so an escaped character in a link stays as written.

For the scheme comparison I can reuse the existing `same_address`, which already folds ASCII letters without depending on the locale. Its name would mislead once it also compares a link scheme, so I rename it to `equal_ignoring_case`. It sits beside the file's other private helpers and its body stays as it is, so the rename has no effect outside.

The display name is worth keeping, because the user has in effect supplied it. It is used only when the name field is blank after trimming; a name typed there wins. Mail programs put quotes around names that contain a comma, so `"Desk, Info" <info@example.com>` should give `Desk, Info` without the quotes. Inside the quotes a backslash stands for the character after it, and `unquoted_name` undoes that too. When the pasted text carries no name, `new_account` receives `form.name` exactly as it does now.

With the first example and a blank name field, the present lines call `new_account` with an empty name and the address `Info Desk <info@example.com>`. With the new lines it gets the name `Info Desk` and the address `info@example.com`, and `fill_server_rows` asks for the presets of `example.com`. For the link, the address becomes `info@example.com` and no name is taken. A plain `info@example.com` passes through the helper untouched, so ordinary input gives the same account as before.

`plan_sign_in` currently repeats the provider decision, with a comment explaining that it uses the trimmed address whereas `effective_provider` passes the form's text as it is. Once both read the field through the same helper, that difference is gone and the comment would be false. So `plan_sign_in` can simply call `effective_provider`. A chosen provider still takes precedence over detection, because `effective_provider` tests `form.provider < provider_count` first.

The loop over known accounts needs some care. An account could already be saved with the whole pasted text as its address, since the present check lets it through. If only the new address were cleaned, signing in again with the same pasted text would no longer match that record, and a second account would appear beside it. I therefore read `existing.email` through `typed_address` as well. The old record then matches, its id is taken over, and the planned account carries the plain address.

There are limits I accept. A list of several addresses is not refused: when it ends in a bracketed address, that last one is taken and the text before it counts as the name. This is no worse than today, where the whole list would become the address. Bracketed text without an `@` is also left as it is, as described above, so the helper never discards an address written outside the brackets.

Tests should pin the bracketed form with and without a name, a quoted name containing a comma, a link with a subject, and an address followed by a semicolon. For each of them the planned account's email and name matter, and `effective_provider` should agree with the result for the bare address. One test should show that a name typed in its own field wins. Another should show that a known account whose stored email is the pasted text gives its id to the new plan.

@@ -4,6 +4,10 @@
  * means that the address decides. Editing the address or choosing a provider clears both rows, and
  * fill_server_rows puts presets back into the empty ones. plan_sign_in reads the form without
  * changing it, and a row that is still empty leaves the new account's server untouched.
+ *
+ * The address may be pasted with a display name before it, as a mailto link or with a separator
+ * behind it. The form keeps the text as it is; typed_address finds the address in it wherever the
+ * address is needed.
  */
 #include "app/setup_form.hpp"
 
@@ -36,13 +40,57 @@
 
 // Folds ASCII letters alone, so the result doesn't depend on the locale; bytes of UTF-8 text must
 // match exactly.
-bool same_address(std::string_view a, std::string_view b) {
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The parts of an address field's text. The address points into the text that was read.
+struct TypedAddress {
+    std::string name; // empty when the text carries none
+    std::string_view address;
+};
+
+// A display name as people read it: without the quotes around it and the backslashes they need.
+std::string unquoted_name(std::string_view name) {
+    name = trim_white_space(name);
+    if (name.size() < 2 || !name.starts_with('"') || !name.ends_with('"')) return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A backslash stands for the character after it; one at the very end stands for itself.
+        if (name[i] == '\\' && i + 1 < name.size()) ++i;
+        plain += name[i];
+    }
+    return std::string(trim_white_space(plain));
+}
+
+// The address of a mailto link, without the scheme and the fields after '?'. Other text comes back
+// unchanged, since a '?' may be part of a bare address.
+std::string_view without_mailto(std::string_view text) {
+    constexpr std::string_view scheme = "mailto:";
+    if (!equal_ignoring_case(text.substr(0, scheme.size()), scheme)) return text;
+    text.remove_prefix(scheme.size());
+    return trim_white_space(text.substr(0, text.find('?')));
+}
+
+// Reads a bare address, a mailto link or either of them in angle brackets after a display name.
+TypedAddress typed_address(std::string_view text) {
+    text = trim_white_space(text);
+    // Copying from a recipient field often leaves a separator behind the address.
+    while (text.ends_with(',') || text.ends_with(';')) text = trim_white_space(text.substr(0, text.size() - 1));
+    const auto open = text.ends_with('>') ? text.rfind('<') : std::string_view::npos;
+    if (open != std::string_view::npos) {
+        const auto inside = without_mailto(trim_white_space(text.substr(open + 1, text.size() - open - 2)));
+        // Brackets around anything else say nothing about the address, so the whole text is kept.
+        if (inside.find('@') != std::string_view::npos) return {unquoted_name(text.substr(0, open)), inside};
+    }
+    return {{}, without_mailto(text)};
 }
 
 std::optional<std::string> host_problem(const std::optional<Server>& server, std::string_view which) {
@@ -60,7 +108,7 @@
 
 Provider effective_provider(const SetupWindow& form) {
     if (form.provider < provider_count) return static_cast<Provider>(form.provider);
-    return detect_provider(form.email);
+    return detect_provider(typed_address(form.email).address);
 }
 
 void email_edited(SetupWindow& form) {
@@ -77,7 +125,7 @@
 
 void fill_server_rows(SetupWindow& form) {
     if (form.imap && form.smtp) return;
-    auto [imap, smtp] = preset_servers(effective_provider(form), domain_of(form.email));
+    auto [imap, smtp] = preset_servers(effective_provider(form), domain_of(typed_address(form.email).address));
     if (!form.imap) form.imap = std::move(imap);
     if (!form.smtp) form.smtp = std::move(smtp);
 }
@@ -112,25 +160,28 @@
 }
 
 std::expected<SignInPlan, std::string> plan_sign_in(const SetupWindow& form, std::span<const Account> accounts) {
-    const std::string address(trim_white_space(form.email));
+    const TypedAddress typed = typed_address(form.email);
+    const std::string address(typed.address);
     if (address.find('@') == std::string::npos || form.password.empty())
         return std::unexpected(std::string("Enter your email address and its password."));
     // A typed host goes into the clients' connection and protocol lines: it must be a bare name.
     if (auto problem = host_problem(form.imap, "incoming (IMAP)")) return std::unexpected(std::move(*problem));
     if (auto problem = host_problem(form.smtp, "outgoing (SMTP)")) return std::unexpected(std::move(*problem));
 
-    // Detection uses the trimmed address here, whereas effective_provider passes the form's text
-    // as it is.
-    const Provider provider =
-        form.provider < provider_count ? static_cast<Provider>(form.provider) : detect_provider(address);
-    SignInPlan plan{new_account(form.name, address, provider, static_cast<unsigned>(accounts.size())), false};
+    // A name typed in its own field wins over one that was pasted with the address.
+    const bool use_pasted_name = trim_white_space(form.name).empty() && !typed.name.empty();
+    const std::string& account_name = use_pasted_name ? typed.name : form.name;
+    const Provider provider = effective_provider(form);
+    SignInPlan plan{new_account(account_name, address, provider, static_cast<unsigned>(accounts.size())), false};
     Account& account = plan.account;
     if (form.imap) account.imap = *form.imap;
     if (form.smtp) account.smtp = *form.smtp;
     if (auto name = trim_white_space(form.signin_name); !name.empty()) account.username = std::string(name);
     // Signing in again with a known address edits that account instead of adding another.
     for (const auto& existing : accounts) {
-        if (!same_address(existing.email, address)) continue;
+        // The stored address is read the same way, so an account that was saved with the whole
+        // pasted text is found too and gets the plain address.
+        if (!equal_ignoring_case(typed_address(existing.email).address, address)) continue;
         // Just the id, colour and signature are taken over, so the name, servers and sign-in name
         // stay as the form gives them.
         account.id = existing.id;
